The seed corpus for the handheld record and AppInfo formats jumps between extremes. Record seeds are either a bare name or a contact with every field set. AppInfo seeds stop at a few categories, and the default block has no truncated copy although the file's opening comment promises one. A fuzzer therefore has to discover the shapes in between by itself.

Please add small record seeds that combine a last name with one of phones, chats, addresses, custom fields, birthday, blob or picture. Also add an AppInfo seed with its category table full and names and labels at maximum width. Non-empty AppInfo seeds should have truncated copies. Existing seeds must stay as they are.

The record seeds come from two contacts today. One is `small`, which holds the last name "Lee" and the first name "Ann", and the other is `FullContact()`, which sets every text, label and value. Nothing lies between them. A fuzzer that wants a record with a picture and no phones has to cut down the large seed, and it has to keep the rest of the record consistent while doing so. Random mutation is poor at that, whereas the encoder does it for free.

The AppInfo side has a similar gap. `default.bin` is the default block, and `categories.bin` adds two entries, index 1 with id 17 and index 4 with id 41, plus four short labels. No seed fills the sixteen category slots or uses the full fifteen characters that a name may have. In addition, the opening comment says that the seeds each come with a truncated copy, but only the categories block has one. The default block does not, and the empty block cannot have a shorter version at all.

For the records I want one seed per optional part, each built from a last name and a single member of the full contact. The last name matters because the codec has a distinct result, `kEmptyRecord`, for a contact with no text at all, so a contact holding only a picture would probably be refused. Taking the values from `FullContact()` means that I introduce no new sample data, and the encoder already has to accept those values for the every-field seed.

The parts differ only in which member is copied, so a pointer to member describes each one completely. A small generic lambda copies that member from the full contact into a fresh one and hands the result to `WriteRecord`. The alternative is to write out a contact block for every part in `main`, as is done for `small`. That would repeat the same steps seven times and make it easy to leave one part's data in the next seed. Going through `WriteRecord` also gives every new seed its truncated copy at two thirds of the length, with no extra code.

The birthday seed copies only the date, so `birthdayAlarm` stays false and the alarm minutes stay 0. That is deliberate, because the every-field contact always has the alarm on, and a date without an alarm is a combination the corpus lacks. The phones seed likewise leaves `displayPhone` at its default of 0, which is what the name-only contact already uses. As an example, the picture seed is "Doe" with the five picture bytes and no phone numbers, addresses or blob. At present those bytes only appear in a record that carries everything else too.

For AppInfo, encoding a block, writing it and writing its half-length copy belong together, so I put them in one helper. It returns false when the encoder refuses the block, and `main` turns that into the exit code 1 that it already returns in this case. Aborting as `WriteRecord` does would change how this failure ends the program, so I avoid it. The categories block still gives the same two files, because the copy is still cut to `bytes.size() / 2`, and the default block now gets its copy as well.

The full block starts again from `DefaultAppInfo()` and fills the table up to `kMaxCategories`. The codec wants each index and each id used once and ids no higher than 254. Index `i` therefore gets id `200 + i`: index 1 has id 201 and a name of fifteen "B" characters, while index 15 has id 215 and fifteen "P" characters. The highest id is thus well within the limit. The changed flag alternates, so both values occur among the added entries. Starting the loop at the current number of categories relies on the default block holding its entries from index 0 without gaps, which its description as just "Unfiled" supports.

All nine labels become fifteen "L" characters. Nothing in the declared rules asks for distinct labels, only for a maximum width, so I expect the encoder to accept them. Category names do differ from one another, which costs nothing and avoids depending on whether duplicates are allowed. The opening comment also needs mending, so that it exempts the empty block from the truncated copies.

A check should run the tool into an empty folder and expect exit code 0. It should then decode each uncut record and confirm that it equals a contact with the last name and that one part. For the full AppInfo block, it should decode sixteen categories and nine labels. Comparing the previously existing files byte for byte before and after would confirm that the old seeds are unchanged.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the device formats with the PIM adaptor's own encoders:
 // seed_writer CORPUS_FOLDER makes CORPUS_FOLDER/handheld_record/*.bin and appinfo/*.bin
-// (each with a truncated copy), and hex_ids/note-ids.txt: the store and note ids of the
-// fuzz targets' settings note. Not part of the normal build (target fuzz_seed_writer).
+// (each but the empty block with a truncated copy), and hex_ids/note-ids.txt: the store
+// and note ids of the fuzz targets' settings note. Not part of the normal build (target
+// fuzz_seed_writer).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,34 @@
     Write(dir / (name + "-cut.bin"), seed);
 }
 
+// Records of a last name and one optional part of the full contact, a seed for each part.
+void WritePartRecords(const fs::path& dir) {
+    const pim::ContactData full = FullContact();
+    const auto write = [&](const std::string& name, auto part) {
+        pim::ContactData c;
+        c.lastName = full.lastName;
+        c.*part = full.*part;
+        WriteRecord(dir, name, c, 0);
+    };
+    write("phones", &pim::ContactData::phones);
+    write("chats", &pim::ContactData::chats);
+    write("addresses", &pim::ContactData::addresses);
+    write("custom", &pim::ContactData::custom);
+    write("birthday", &pim::ContactData::birthday);  // without its alarm
+    write("blob", &pim::ContactData::blob);
+    write("picture", &pim::ContactData::picture);
+}
+
+// An AppInfo seed and its truncated copy; false when the block cannot be encoded.
+bool WriteAppInfo(const fs::path& dir, const std::string& name, const pim::AppInfoData& info) {
+    std::vector<BYTE> bytes;
+    if (pim::EncodeAppInfo(info, bytes) != S_OK) return false;
+    Write(dir / (name + ".bin"), bytes);
+    bytes.resize(bytes.size() / 2);
+    Write(dir / (name + "-cut.bin"), bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +78,25 @@
     small.firstName = "Ann";
     WriteRecord(corpus / "handheld_record", "name-only", small, 0);
 
+    WritePartRecords(corpus / "handheld_record");
+
     WriteRecord(corpus / "handheld_record", "every-field", FullContact(), 0x40);
 
     pim::AppInfoData info = pim::DefaultAppInfo();
-    std::vector<BYTE> bytes;
-    if (pim::EncodeAppInfo(info, bytes) != S_OK) return 1;
-    Write(corpus / "appinfo" / "default.bin", bytes);
+    if (!WriteAppInfo(corpus / "appinfo", "default", info)) return 1;
     info.categories.push_back({1, 17, 1, true, "Business"});
     info.categories.push_back({4, 41, 4, false, "Personal"});
     info.customLabels = {"Spouse", "Hobby", "", "Four"};
-    if (pim::EncodeAppInfo(info, bytes) != S_OK) return 1;
-    Write(corpus / "appinfo" / "categories.bin", bytes);
-    bytes.resize(bytes.size() / 2);
-    Write(corpus / "appinfo" / "categories-cut.bin", bytes);
+    if (!WriteAppInfo(corpus / "appinfo", "categories", info)) return 1;
+
+    // A full category table, the added names and all labels at their greatest width.
+    info = pim::DefaultAppInfo();
+    for (int i = static_cast<int>(info.categories.size()); i < pim::kMaxCategories; ++i) {
+        const std::string name(pim::kMaxNameWidth, static_cast<char>('A' + i));
+        info.categories.push_back({i, 200 + i, i, i % 2 != 0, name});
+    }
+    info.customLabels.assign(pim::kCustomCount, std::string(pim::kMaxNameWidth, 'L'));
+    if (!WriteAppInfo(corpus / "appinfo", "full", info)) return 1;
     Write(corpus / "appinfo" / "empty.bin", {});
 
     // The fuzz targets' store and note, made as they make them.
